The music list that stands behind the music page is tested almost entirely through the main window. What its own calls answer, how it reorders more than two tracks, and how it renumbers tracks that share one extension are not pinned down, so a mistake there could mix up or lose a show's music unnoticed. Please cover the list directly, without a window or real audio: adding and its possible results, loading, moving in both directions and outside the list, renumbering short and longer lists, deleting after a move, and the usable-track rule and warning text.

The file describes itself as tests of the music page, with fixtures made by sox and lame. That suits the page, because the page joins the real audio analysis, the dialogs and the list widget. But beneath the page sits editor::MusicList, which owns the order of the tracks and does the copying, renaming and deleting. The one suite here that carries its name holds a case about track names, so the rest of the class is probably reached only through button handlers.

That matters because the handlers return nothing. MusicList::Add answers with one of five results, and Move and Delete answer with a bool, but a test that calls OpenAudioBitBtnClick sees only messages, list rows and files. If Add began to return Added where it should return Replaced, a window test could notice only if the page happened to show the difference. I want the answers themselves checked.

The class makes this easy. Its constructor takes a TrackCheck, a function from a path to a bool, and the caller supplies the analysis. I can therefore hand in a scripted check that records each path and refuses those I name. No audio has to be encoded, and a track can be a file holding a single letter, which makes play order readable: the bytes of the tracks in list order form a short word.

I considered adding the cases to MusicTest instead. Its SetUp builds a TMainForm and opens a show, and the rows need a shown window before a drop point means anything. Twelve real tracks would also mean twelve sox runs. A second fixture on EditorTest is the better fit, because it keeps the temporary drives, the scripted dialogs and the loaded language texts, yet creates no window. I call it TrackListTest, because GoogleTest does not allow a fixture-based case in the suite MusicList, which already uses plain TEST.

Renumbering is the case I care about most. The comment in the drag test says that the wav comes first by name and the drag then reverses the two tracks, the other being probably an mp3. With different extensions, Audio001.mp3 and Audio001.wav do not collide, so the intermediate "_F_" names are hardly exercised by that swap. They are needed when the tracks share an extension, because then each new name is still held by another track.

Take Audio001.wav, Audio002.wav and Audio003.wav holding a, b and c, and move the last to the front. The play order is now c, a, b. If Renumber renamed directly, the first step would want Audio001.wav while the track holding a still has that name, and since a rename never replaces a file, the track would keep its old name and the order would be lost on the next load. The present cases would probably let such a regression through. The new case expects the same three names and the word "cab", so it fails at once.

The same case then calls Renumber a second time and compares the whole folder before and after. Tracks that already have their right names must come out with the same names and bytes, and no "_F_" file may be left over. I compare snapshots with a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a map.

A longer list checks something else: that the order survives the load at the end of Renumber, which sorts by name. I use twelve tracks with alternating extensions and reverse them by moving the last row to each place in turn. The letters a to l must then read "lkjihgfedcba", and the positions 10 to 12 must sort after 9, which only works because the number is padded. Each name is built in the test from its position and the extension that its track started with.

For Move I use four tracks, because with two the directions cannot be told apart: moving row 1 to row 0 and row 0 to row 1 give the same list. With a, b, c and d, moving 0 to 3 gives "bcda", while moving 3 to 0 gives "dabc". An off-by-one adjustment for downward moves would show up in the first. The header says that both arguments must be rows of the list, so -1 and 4 are refused on either side. I leave a move onto its own row out, since the header does not say what it answers.

Adding needs several results. A fresh file gives Added, the show's own file gives KeptAsItIs, and a taken name gives Replaced on Yes and Added on No. I repeat the No five times, because each copy gets a random prefix and must find a free name. With "1" in the first source and "2" in the second, the final order reads "211111": the replaced original first, then five copies. I also check that no path occurs twice.

Refusal deserves its own case because of the order of events. When an unusable file has the same name as a track in the show, the analysis must settle the matter before the overwrite question comes up. The case therefore expects exactly one message, the format warning, one analysed path, and the show's file with its old bytes. A version that asked first would produce an additional message, and it could even overwrite a good track.

For Failed I use two obstacles. One is a read-only file of the same name, which ends in an error message in the window's case too. The other is an ordinary file where the show folder should be, so that the folder cannot be made. The header promises only that the failure is reported, so for the second obstacle I require some message but not its kind. In both cases the list must stay as it was.

Loading is checked for what counts as a track and for the analysis being asked about each track once. Names such as d.mp3.txt and e.wave, and a folder called f.wav, must stay out, while a read-only track must be in. I do not insist on the order of the analysis calls, because nothing promises it. A second Load after a file has gone and another has arrived must follow the folder, and with no refused paths it must be silent.

Delete comes after a move on purpose. If it rebuilt the list from the folder, the user's order would silently return to the order by name. From "dabc", removing row 1 must leave "dbc", and renumbering must then close the gap. I do not test a row outside the list, since its header comment says nothing about one. Finally, IsUsableTrack and FormatWarning get small direct cases, the latter with a path whose file name contains an additional dot and spaces. The opening comment of the file has to mention the new cases, because real audio is now needed only for the page and the player.

@@ -1,8 +1,10 @@
 // The music page: the 44,100 Hz stereo gate on adding, loading the show's tracks, ordering by
 // drag, renumbering into play order, deleting, the preview and the audio information window.
-// Fixtures are made by sox and lame.
+// Fixtures for the page and the player are made by sox and lame. The music list behind the page is
+// also tested by itself, with a scripted analysis and files of a few bytes.
 #include "controls/htmlistbox.h"
 #include "editor/mainform.h"
+#include "editor/musiclist.h"
 #include "controls/htmlistbox.h"
 #include "editor_fixture.h"
 #include "output/audio/checkaudioform.h"
@@ -138,6 +140,49 @@
         // Cleared first so rows selected by earlier calls do not stay selected.
         form->AudioListBox->clearSelection();
         for (int r : rows) form->AudioListBox->item(r)->setSelected(true);
+    }
+};
+
+// The music list without a window. The analysis is scripted and reads no file, so a track can hold
+// a single letter. The show folder is that of Quorbel_0003 here too.
+class TrackListTest : public EditorTest {
+protected:
+    // Full Windows paths that the analysis refuses. It accepts every other path.
+    QStringList unusable;
+    // The paths the analysis was asked about, in the order of the calls.
+    QStringList checked;
+    editor::MusicList list{[this](const QString& path) {
+        checked << path;
+        return !unusable.contains(path);
+    }};
+
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        QDir().mkpath(hostFile());
+        list.SetShowFolder(track());
+        dialogs.clear();
+    }
+
+    // The show folder with trailing backslash, or the full Windows path of a file in it.
+    static QString track(const QString& name = {}) { return "D:\\Quorbel\\Quorbel_0003\\" + name; }
+    static QStringList tracks(std::initializer_list<const char*> names)
+    {
+        QStringList paths;
+        for (const char* n : names) paths << track(n);
+        return paths;
+    }
+    // The same places on the host.
+    QString hostFile(const QString& name = {}) const { return hostD("Quorbel/Quorbel_0003") + (name.isEmpty() ? "" : "/" + name); }
+    void put(const QString& name, const QByteArray& bytes) { writeAll(hostFile(name), bytes); }
+
+    // The bytes of the listed files one after the other. With one letter in each file this spells
+    // the play order.
+    QByteArray played() const
+    {
+        QByteArray bytes;
+        for (const QString& t : list.Tracks()) bytes += readAll(hostFile(t.section('\\', -1)));
+        return bytes;
     }
 };
 
@@ -208,6 +253,23 @@
     EXPECT_EQ(filesInShow(), QStringList({"joint.mp3", "stereo.wav"}));
 }
 
+TEST_F(TrackListTest, AFileIsRefusedBeforeAnythingIsAskedAboutItsName)
+{
+    // The show has a track of the same name, which a question would offer to overwrite.
+    put("a.mp3", "a");
+    list.Load();
+    const QString chosen = "C:\\music\\a.mp3";
+    writeAll(world.hostC() + "/music/a.mp3", "x");
+    unusable << chosen;
+    checked.clear();
+
+    EXPECT_EQ(list.Add(chosen), editor::MusicList::AddResult::Refused);
+    EXPECT_EQ(checked, QStringList{chosen});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{formatWarning("a.mp3")});
+    EXPECT_EQ(list.Tracks(), tracks({"a.mp3"}));
+    EXPECT_EQ(played(), "a");
+}
+
 TEST_F(MusicTest, AddingANameThatIsTakenAsksFirst)
 {
     // The two x.mp3 differ in channel mode and bitrate, so their bytes differ and an overwrite can
@@ -256,6 +318,34 @@
     EXPECT_EQ(filesInShow().size(), 2);
 }
 
+TEST_F(TrackListTest, AddingAnswersWhatBecameOfTheFile)
+{
+    using Result = editor::MusicList::AddResult;
+    writeAll(world.hostC() + "/music/a.wav", "1");
+    writeAll(world.hostC() + "/other/a.wav", "2");
+
+    EXPECT_EQ(list.Add("C:\\music\\a.wav"), Result::Added);
+    EXPECT_EQ(list.Add(track("a.wav")), Result::KeptAsItIs);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(played(), "1");
+
+    dialogs.confirmAnswers.push_back(platform::mrYes);
+    EXPECT_EQ(list.Add("C:\\other\\a.wav"), Result::Replaced);
+    EXPECT_EQ(list.Tracks(), tracks({"a.wav"}));
+    EXPECT_EQ(played(), "2");
+
+    // Each No makes a further copy, which must find a name of its own.
+    for (int copies = 1; copies <= 5; ++copies) {
+        dialogs.confirmAnswers.push_back(platform::mrNo);
+        EXPECT_EQ(list.Add("C:\\music\\a.wav"), Result::Added);
+        ASSERT_EQ(list.Count(), 1 + copies);
+        EXPECT_TRUE(list.Tracks().last().endsWith("_a.wav"));
+    }
+    QStringList names = list.Tracks();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(played(), "211111");
+}
+
 TEST_F(MusicTest, AShowFolderThatIsMissingIsMadeAndACopyThatFailsIsReported)
 {
     makeAudio(sources + "/a.wav", 44100, 2);
@@ -276,6 +366,30 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(listed(), QStringList{"D:\\Quorbel\\Quorbel_0009\\a.wav"});
+}
+
+TEST_F(TrackListTest, AnAddThatFailsIsReportedAndLeavesTheList)
+{
+    using Result = editor::MusicList::AddResult;
+    writeAll(world.hostC() + "/music/a.wav", "x");
+    put("a.wav", "a");
+    list.Load();
+
+    // A read-only track of that name cannot be overwritten.
+    QFile::setPermissions(hostFile("a.wav"), QFileDevice::ReadOwner);
+    dialogs.confirmAnswers.push_back(platform::mrYes);
+    EXPECT_EQ(list.Add("C:\\music\\a.wav"), Result::Failed);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(list.Tracks(), tracks({"a.wav"}));
+
+    // A plain file stands where the show folder would have to be made.
+    dialogs.clear();
+    writeAll(hostD("Quorbel/Quorbel_0009"), "no folder");
+    list.SetShowFolder("D:\\Quorbel\\Quorbel_0009\\");
+    EXPECT_EQ(list.Add("C:\\music\\a.wav"), Result::Failed);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(list.Tracks(), tracks({"a.wav"}));
 }
 
 TEST_F(MusicTest, LoadingListsEveryTrackOfTheShowAndWarnsAboutTheUnusable)
@@ -304,6 +418,34 @@
     EXPECT_TRUE(dialogs.messageTexts().contains(formatWarning("b2.mp3")));
 }
 
+TEST_F(TrackListTest, LoadingAnalysesEachTrackOnceAndFollowsTheFolder)
+{
+    for (const char* n : {"c.mp3", "B.WAV", "a.mp3", "d.mp3.txt", "e.wave"}) put(n, "x");
+    QFile::setPermissions(hostFile("c.mp3"), QFileDevice::ReadOwner);
+    QDir().mkpath(hostFile("f.wav"));
+    const QStringList expected = tracks({"a.mp3", "B.WAV", "c.mp3"});
+    EXPECT_EQ(editor::CollectTracks(track()), expected);
+
+    unusable = tracks({"a.mp3", "c.mp3"});
+    list.Load();
+    EXPECT_EQ(list.Tracks(), expected);
+    EXPECT_EQ(checked.size(), 3);
+    for (const QString& t : expected) EXPECT_EQ(checked.count(t), 1) << t.toStdString();
+    // One warning for each refused track, and none for B.WAV.
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messageTexts().contains(formatWarning("a.mp3")));
+    EXPECT_TRUE(dialogs.messageTexts().contains(formatWarning("c.mp3")));
+
+    // Loading again drops what is gone and takes what is new.
+    unusable.clear();
+    dialogs.clear();
+    QFile::remove(hostFile("B.WAV"));
+    put("d.wav", "x");
+    list.Load();
+    EXPECT_EQ(list.Tracks(), tracks({"a.mp3", "c.mp3", "d.wav"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(MusicTest, RenumberingADraggedListFollowsThePlayOrderAndLosesNothing)
 {
     // The names are chosen so the load order by name puts the wav first, and the drag then
@@ -345,6 +487,29 @@
             &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TrackListTest, MovingPutsATrackAtItsNewPlaceInBothDirections)
+{
+    for (const char* n : {"a", "b", "c", "d"}) put(QString(n) + ".wav", n);
+    const auto files = snapshot(hostFile());
+    struct Case {
+        int from, to;
+        bool moved;
+        const char* order;
+    };
+    // The last four name a row outside the list.
+    const Case cases[] = {
+        {0, 3, true, "bcda"},   {3, 0, true, "dabc"},   {1, 2, true, "acbd"},  {0, 2, true, "bcad"},
+        {-1, 0, false, "abcd"}, {0, -1, false, "abcd"}, {4, 0, false, "abcd"}, {0, 4, false, "abcd"},
+    };
+    for (const Case& c : cases) {
+        list.Load(); // back to the order by name
+        EXPECT_EQ(list.Move(c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(played(), c.order) << c.from << " to " << c.to;
+    }
+    // Moving changes the order in the list and no file.
+    EXPECT_TRUE(snapshot(hostFile()) == files);
 }
 
 TEST_F(MusicTest, RenumberingNeverOverwritesAFileThatIsInTheWay)
@@ -381,6 +546,42 @@
     }
 }
 
+TEST_F(TrackListTest, RenumberingPassesNamesRoundAmongTracksOfOneExtension)
+{
+    put("Audio001.wav", "a");
+    put("Audio002.wav", "b");
+    put("Audio003.wav", "c");
+    list.Load();
+    // Each track now needs a name that another one still has.
+    ASSERT_TRUE(list.Move(2, 0));
+    list.Renumber();
+    EXPECT_EQ(list.Tracks(), tracks({"Audio001.wav", "Audio002.wav", "Audio003.wav"}));
+    EXPECT_EQ(played(), "cab");
+
+    // Renumbering a list that is in order leaves the folder as it is.
+    const auto before = snapshot(hostFile());
+    list.Renumber();
+    EXPECT_TRUE(snapshot(hostFile()) == before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TrackListTest, RenumberingMoreThanNineTracksKeepsThePlayOrder)
+{
+    const int count = 12;
+    for (int i = 0; i < count; ++i)
+        put(QString("t%1").arg(i + 1, 2, 10, QChar('0')) + (i % 2 ? ".wav" : ".mp3"), QByteArray(1, char('a' + i)));
+    list.Load();
+    ASSERT_EQ(played(), "abcdefghijkl");
+    // The last row moved to each place in turn reverses the list.
+    for (int i = 0; i < count - 1; ++i) ASSERT_TRUE(list.Move(count - 1, i));
+    list.Renumber();
+    EXPECT_EQ(played(), "lkjihgfedcba");
+    ASSERT_EQ(list.Count(), count);
+    // Reversed, the list starts with t12.wav, and the extensions go on alternating.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Tracks()[i], track(QString("Audio%1").arg(i + 1, 3, 10, QChar('0')) + (i % 2 ? ".mp3" : ".wav")));
+}
+
 TEST_F(MusicTest, RenumberingAfterASwitchOfShowsKeepsTheTracksInTheirOwnShow)
 {
     makeAudio(show("b.wav"), 44100, 2);
@@ -421,6 +622,23 @@
     form->DeleteAudioBitBtnClick();
     EXPECT_EQ(filesInShow(), QStringList({"a.wav", "c.wav"}));
     EXPECT_EQ(listed(), QStringList({"D:\\Quorbel\\Quorbel_0003\\a.wav", "D:\\Quorbel\\Quorbel_0003\\c.wav"}));
+}
+
+TEST_F(TrackListTest, DeletingKeepsTheOrderOfTheOtherTracks)
+{
+    for (const char* n : {"a", "b", "c", "d"}) put(QString(n) + ".wav", n);
+    list.Load();
+    ASSERT_TRUE(list.Move(3, 0));
+    ASSERT_EQ(played(), "dabc");
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_FALSE(QFile::exists(hostFile("a.wav")));
+    // The order by name would be b, c, d.
+    EXPECT_EQ(list.Tracks(), tracks({"d.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(played(), "dbc");
+
+    list.Renumber();
+    EXPECT_EQ(list.Tracks(), tracks({"Audio001.wav", "Audio002.wav", "Audio003.wav"}));
+    EXPECT_EQ(played(), "dbc");
 }
 
 TEST_F(MusicTest, PreviewAndInformationNeedASelectedTrack)
@@ -487,6 +705,20 @@
     info.close();
 }
 
+TEST_F(TrackListTest, TheFormatWarningNamesTheFileWithoutItsFolder)
+{
+    EXPECT_EQ(editor::FormatWarning("C:\\music\\Live. Part 2.mp3"), formatWarning("Live. Part 2.mp3"));
+}
+
+TEST(MusicList, ATrackIsUsableOnlyWithBothResultTexts)
+{
+    EXPECT_TRUE(editor::IsUsableTrack("44100", "STEREO"));
+    EXPECT_FALSE(editor::IsUsableTrack("48000", "STEREO"));
+    EXPECT_FALSE(editor::IsUsableTrack("44100", "MONO"));
+    // An analysis that failed leaves both texts empty.
+    EXPECT_FALSE(editor::IsUsableTrack(QString(), QString()));
+}
+
 TEST(MusicList, TrackNamesCarryThePositionAndKeepTheirOwnExtension)
 {
     struct Case {
